When a test insists that every desktop call was scripted and that check fails, it learns only that some call went unanswered. Finding out which one means stepping through the recorded calls by hand. We want the test output to say, for each unscripted call, where it came in the sequence and what was asked. The result of the check itself must stay the same.

`anyUnscripted` runs `std::any_of` over `calls` and returns whether one of them has its `unscripted` flag set. The flag marks a call that found its queue empty, and tests use the result directly in checks such as `QVERIFY(!m_desktop->anyUnscripted())`. When that check fails, the output holds the expression and nothing about the call behind it. The information already exists, because each `Call` carries its kind, caption, text and dialog request, but the function reduces all of it to one `bool`.

I want the description to come from `anyUnscripted` itself, because that is where a test states that everything should have been expected. Reporting at the moment a queue runs empty would also produce output for a test that leaves a call unscripted on purpose and never asks. Returning the descriptions to the caller would change the signature and every check that uses it. Keeping the `bool` and writing the details to the test output helps the existing checks as they stand.

The function therefore walks the whole list instead of stopping at the first match, so that two missing answers both show up in one run. Take two recorded calls, an answered question followed by an unscripted open dialog with an empty title and the filter `Text|*.txt`. At present the function returns true and says nothing else. With the change it still returns true and also writes `Unscripted call 2 of 2: open dialog "", filter "Text|*.txt"`. If both calls were answered, it returns false and writes nothing, and the same holds for an empty list.

What identifies a call depends on its kind, so a small helper switches over `ScriptedDesktop::Kind`. A question shows its caption and text, a file dialog shows its title and filter, and a print dialog shows the recorded text, which is the document name. Error boxes and opened addresses need no answer, so they are probably never marked unscripted, but I cover them too so that the switch is complete. I use `qInfo` rather than `qWarning`, because a test set up to fail on warnings should not fail for a second reason. The texts are UTF-8, which is what Qt's `%s` formatting expects, and passing the description as an argument keeps a percent sign in a filter or question harmless.

The function stays `const` and leaves `calls` alone, but asking twice writes the same lines twice. The monkey test keeps the result in a variable, and it still has to be checked whether it asks often enough with old calls in the list to make its output noisy. A test for this should pin down that the result is true with one unscripted call among answered ones and false without any. It could also use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact line for the open dialog above, including the position 2 of 2.

@@ -10,8 +10,32 @@
 #include <algorithm>
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace {
+// What a recorded call asked for, in one phrase for the test output.
+std::string Describe(const ScriptedDesktop::Call& call)
+{
+    using Kind = ScriptedDesktop::Kind;
+    const std::string request =
+        "\"" + call.request.title + "\", filter \"" + call.request.filter + "\"";
+    switch (call.kind) {
+    case Kind::Question:
+        return "question \"" + call.caption + "\": " + call.text;
+    case Kind::Error:
+        return "error \"" + call.caption + "\": " + call.text;
+    case Kind::OpenDialog:
+        return "open dialog " + request;
+    case Kind::SaveDialog:
+        return "save dialog " + request;
+    case Kind::OpenUrl:
+        return "address " + call.text;
+    case Kind::PrintDialog:
+        return "print dialog for \"" + call.text + "\"";
+    }
+    return "unknown call";
+}
+
 // Moves the front entry out of a queue, or gives nothing when the queue is empty.
 template <typename T>
 std::optional<T> Next(std::deque<T>& queue)
@@ -94,6 +118,14 @@
 
 bool ScriptedDesktop::anyUnscripted() const
 {
-    // True when at least one recorded call found its queue empty.
-    return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.unscripted; });
+    // True when at least one recorded call found its queue empty. Each such call is described in
+    // the test output, so that a failed check shows what was asked without a scripted answer.
+    bool any = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].unscripted)
+            continue;
+        any = true;
+        qInfo("Unscripted call %zu of %zu: %s", i + 1, calls.size(), Describe(calls[i]).c_str());
+    }
+    return any;
 }
